Text sent to the display can use a newline, but tab, carriage return and form feed are written as ordinary characters, so they take up a position and show whatever glyph the display has for that code. Text with CR LF line ends therefore leaves a stray character, and a value cannot be rewritten in place from within the text.

Please make carriage return go back to the start of the current line without erasing it, form feed clear the display from either line, and tab fill with blanks up to the next multiple of four positions. Newline must behave as it does today.

The character overload of `write` gives special treatment to one code, `kNewline`. Any other value reaches `write(kControlData, ch)` and then `chCount += 1`, so the display receives it as a glyph and the position count moves on by one. That is right for printable text, but tab, carriage return and form feed take the same path. The user sees some character from the display's own table, and the text after it is shifted by one column.

The most awkward case is a CR LF line end. With `chCount` at 0, the text "abc\r\n12" currently sends a, b and c, then 0x0D as data, which makes the count 4. The newline then sends `kSecondLine` and sets the count to 16, so the digits land where they should, but the first line keeps a stray fourth character. Carriage return is also the usual way to rewrite a reading in place, and today there is no way to express that in the text. A newline only moves to the second line or clears.

I want to handle these codes in the same function that handles newline, because `chCount` is maintained there and each code needs it. Expecting callers to use the two-argument `write` with a raw cursor command would not do: that overload is a single bus transfer according to its declaration, so the count would no longer match the cursor. A new method for moving the cursor would widen the class's interface, and it still would not help text that already contains these characters. With four codes to tell apart, a `switch` reads better than a chain of conditions, and the newline branch moves into it with its behaviour intact.

Carriage return needs a command for the start of the first line. `kSecondLine` is 0xC0 and its comment gives the target address as 0x40, so the command is 0x80 combined with the address, and address 0x00 needs 0x80. The choice between the two commands uses the same test that newline already uses, namely whether `chCount % kLinePairLength` is at least `kLineLength`. I want that test in one small helper, `onSecondLine`, so that newline and carriage return cannot disagree about the current line. The count then drops by `chCount % kLineLength`, which leaves it at the start of that line.

With that in place, "abc\r\n12" sends a, b and c, then command 0x80 with the count back at 0, then `kSecondLine` with the count at 16, then the two digits, ending at 18. No extra data byte goes out. On the second line, a carriage return at count 20 sends 0xC0 and sets the count to 16, so the next character replaces the first one on that line. Carriage return erases nothing, so a caller who writes a shorter value over a longer one has to pad it.

Tab writes blanks instead of jumping the cursor. After a carriage return there may be old characters under the gap, and a jump would leave them showing. Writing blanks through the character overload also means that the existing end-of-line check runs for each of them. The distance is `kTabWidth - position % kTabWidth`, which is between 1 and 4, so a tab on a stop moves a full four positions. Since 16 is a multiple of four, the stops fall in the same columns on both lines. For "T\t21" from an empty display, the current code sends four data bytes and ends at 4, with 0x09 as the second byte. The new code sends T, three blanks and the digits, and ends at 6.

A tab from position 14 writes two blanks and brings the count to 16, exactly as two typed spaces would, so the end-of-line check applies. A newline right after that finds the count on the second line and clears, which is also what happens today after sixteen ordinary characters. A CR LF after a full first line behaves the same way: carriage return keeps the count at 16 and the newline clears. I leave this alone, because newline is meant to keep its present meaning.

The count can also pass 32, since newline and the end-of-line check both work modulo `kLinePairLength`. Carriage return follows the same convention. At 35 the remainder is 3, so it selects the first line and sets the count to 32. The next sixteen characters bring it to 48, where the end-of-line check is true again.

Form feed simply calls `clear()`, the same call that newline makes from the second line. That call probably resets the count and waits for the display, so nothing more is needed in the new branch. One consequence deserves mention: a caller who relied on the glyphs at codes 0x09, 0x0C or 0x0D no longer gets them from the character overload, although sending the code with the data control byte still writes it. The string overload probably passes its characters through this function, so it should pick up the same behaviour.

A test should record the bytes on the bus. It should pin down carriage return on each line and at a count above 32, a tab from column 0, from column 1 and across the end of the first line, and a form feed from the first line. It should also check that CR LF sends no 0x0D as data, and that a lone newline still sends 0xC0 from the first line and clears from the second.

@@ -17,6 +17,7 @@
 const unsigned char kDisplayOn = 0x0C;             // cursor and blinking off
 const unsigned char kClearDisplay = 0x01;
 const unsigned char kEntryMode = 0x06;             // cursor moves right, no shift
+const unsigned char kFirstLine = 0x80;             // cursor to address 0x00
 const unsigned char kSecondLine = 0xC0;            // cursor to address 0x40
 
 const int kPowerOnWaitMs = 40;
@@ -27,8 +28,24 @@
 const int kLineLength = 16;
 // The cursor runs through both lines every 32 positions.
 const int kLinePairLength = 2 * kLineLength;
+// Tab stops; a divisor of the line length, so both lines have them in the same columns.
+const int kTabWidth = 4;
 
+const unsigned char kTab = '\t';
 const unsigned char kNewline = '\n';
+const unsigned char kFormFeed = '\f';
+const unsigned char kCarriageReturn = '\r';
+const unsigned char kSpace = ' ';
+
+bool onSecondLine(int position) { return position % kLinePairLength >= kLineLength; }
+
+// The command that moves the cursor to the start of the line `position` is on.
+unsigned char lineStartCommand(int position) {
+    return onSecondLine(position) ? kSecondLine : kFirstLine;
+}
+
+// How far the next tab stop is; a full tab width when `position` is on a stop.
+int distanceToTabStop(int position) { return kTabWidth - position % kTabWidth; }
 
 }  // namespace
 
@@ -63,14 +80,31 @@
 }
 
 void I2CLCD::write(unsigned char ch) {
-    if (ch == kNewline) {
-        if (chCount % kLinePairLength >= kLineLength) {
+    switch (ch) {
+        case kNewline:
+            if (onSecondLine(chCount)) {
+                clear();
+            } else {
+                write(kControlCommand, kSecondLine);
+                chCount = kLineLength;
+            }
+            return;
+        case kCarriageReturn:
+            // The line keeps its text; what follows overwrites it.
+            write(kControlCommand, lineStartCommand(chCount));
+            chCount -= chCount % kLineLength;
+            return;
+        case kFormFeed:
             clear();
-        } else {
-            write(kControlCommand, kSecondLine);
-            chCount = kLineLength;
-        }
-        return;
+            return;
+        case kTab:
+            // Blanks rather than a cursor jump, so that no older text shows in the gap.
+            for (int left = distanceToTabStop(chCount); left > 0; --left) {
+                write(kSpace);
+            }
+            return;
+        default:
+            break;
     }
     write(kControlData, ch);
     chCount += 1;
